A changed "no_close_sec" has no effect on a door contact that is already set up: the next opening still counts down the delay that was read earlier. There is also no usable way to turn the "no_close" event off, because a stored 0 is taken as a delay of zero seconds.

A new delay should apply from the next opening. A stored 0 should mean no "no_close" event, even when it is set while the door is already open and the countdown is running. Negative values and values too large for the delay should leave the current delay in place, as non-integer values already do.

The delay is looked up in initNoCloseTimer, which copies the stored "no_close_sec" into noCloseSeconds_ and hands that number to noCloseTimer_.initialize. That function runs at construction and again once the device's stored properties are loaded. When the door opens, uploadEvent only calls noCloseTimer_.restart(), which reuses the interval from that earlier set-up. A setting written later therefore sits in the property store without effect until the device object is next initialised, probably at the next program start.

The opening is the natural moment to look again, since the delay only matters from then on. I can't hook into the write of the property without overriding another member, which would mean changing the class declaration, and reacting to the write would also raise the question of what to do with a countdown already under way. Reading at the opening avoids that: a countdown that has started keeps its length, and the next one uses the new value. The class comment mentions construction and loading as the times the delay is read, so it will deserve a word about openings when the header is next touched.

The lookup is now needed in three places, so I put it in one file-local function, StoredNoCloseSeconds, which takes the device and the current delay and returns the delay to use. It returns the current delay when nothing is stored or the value is not an integer, which is the rule initNoCloseTimer already follows. At an opening, the timer is made anew only if the result differs from noCloseSeconds_. In the usual case the existing timer is simply restarted as before.

Remaking the timer needs some care. A second "open" can arrive while the countdown from the first is still pending, and the event loop's rule is to disable an event before initialising it again, so I call disable() first. The other danger would be replacing the timer from inside its own callback. That does not arise, because the expiry enters uploadEvent with the name "no_close", and the remake happens only for "open".

For switching the event off, 0 is the obvious value. Today it becomes a zero-second timer, so an opening probably raises "no_close" with [0] on the next pass of the loop, which is no use to anyone. With the new lines, noCloseSeconds_ becomes 0 and the opening takes the branch that disables the timer. That also covers a repeated "open" after the setting has gone to 0, because a countdown left from the first one is stopped.

One case remains: the door is open, the countdown is running, and the user stores 0. No event passes through uploadEvent at that moment, so the timer still expires. I therefore check the stored value in onNoCloseTimeout and return before uploading anything if it is 0. Nothing is lost by leaving early: the timer is one-shot, and "security_state" was already set to false by the opening. For any other change during a countdown the event goes out as usual, and its argument is the delay that actually elapsed, because noCloseSeconds_ is not touched until the next opening.

Once the setting is read while the device is in use, the unchecked cast to int32_t matters more. A stored 4294967297 is an integer and passes the present kind check, but the cast turns it into 1 on the usual platforms, so the door would raise the event after one second. A stored -5 goes through as a negative interval. Both now leave the current delay alone, just as text does. I prefer that to clamping, because a clamped number would be a delay nobody chose.

Take a device loaded with 60 stored, after which the property is set to 300. At the next opening the present lines restart the 60-second timer, and the event carries [60]. With the new lines the lookup returns 300, which differs from 60, so the timer is remade and the event comes after 300 seconds with [300]. If the property is then set to 0, the next opening leaves isNoCloseRunning() false and no event follows; storing 300 again brings the countdown back at the opening after that.

Tests should pin down a delay changed after init and picked up by the next "open", seen through noCloseSeconds(). They should also cover 0 stored before an opening, 0 stored during a running countdown, and a return from 0 to a positive delay. Then -5, 4294967297 and a text value should each leave the delay at 60. A final case should send "open" twice with a changed delay in between and expect a single timeout event carrying the new delay.

@@ -3,14 +3,36 @@
  * the configured delay. Raw reports update the state before the base class handles them. Events
  * pass through uploadEvent, which uploads them for listed models and then sets the state and the
  * timer from the event name. The timer's expiry comes back through the same uploadEvent.
+ * The delay is the stored "no_close_sec". It is looked up again at each opening, so a changed
+ * setting counts from the next opening on, and 0 switches "no_close" off.
  */
 #include "device/z12_devices/acc_sensor_magnet.h"
 
+#include <cstdint>
 #include <exception>
+#include <limits>
 
 namespace velk {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The stored delay that switches the "no_close" event off.
+constexpr int32_t kNoCloseOff = 0;
+
+// The stored "no_close_sec" of `device`. A missing or non-integer value, a negative one and one
+// beyond int32_t give `current` back.
+int32_t StoredNoCloseSeconds(Z12Device& device, int32_t current) {
+  Value stored;
+  if (!device.getProperty("no_close_sec", stored)) return current;
+  if (stored.kind() != Value::kInt && stored.kind() != Value::kUint) return current;
+  const int64_t seconds = stored.asInt();
+  if (seconds < 0 || seconds > std::numeric_limits<int32_t>::max()) return current;
+  return static_cast<int32_t>(seconds);
+}
+
+}  // namespace
 
 Z12SensorMagnetDevice::Z12SensorMagnetDevice(std::weak_ptr<iDeviceManager> manager,
                                              std::weak_ptr<Z12DeviceConfig> config)
@@ -26,16 +48,15 @@
 }
 
 void Z12SensorMagnetDevice::initNoCloseTimer() {
-  // A missing or non-integer stored value leaves the current delay in place, at first the 60
-  // second default.
-  Value stored;
-  if (getProperty("no_close_sec", stored) && (stored.kind() == Value::kInt || stored.kind() == Value::kUint)) {
-    noCloseSeconds_ = static_cast<int32_t>(stored.asInt());
-  }
+  // Without a usable stored value the current delay stays in place, at first the 60 second
+  // default.
+  noCloseSeconds_ = StoredNoCloseSeconds(*this, noCloseSeconds_);
   noCloseTimer_.initialize(deviceManager_.lock(), noCloseSeconds_, true, [this] { onNoCloseTimeout(); });
 }
 
 void Z12SensorMagnetDevice::onNoCloseTimeout() {
+  // Switched off while the door was already open: the running countdown ends silently.
+  if (StoredNoCloseSeconds(*this, noCloseSeconds_) == kNoCloseOff) return;
   // The delay travels as the only argument, for example [60], and uploadEvent reads it back as the
   // value of the "no_close" property.
   uploadEvent("no_close", json::array({noCloseSeconds_}), false, false);
@@ -69,11 +90,17 @@
     }
     // From here on the steps apply to listed and unlisted models alike.
     updateProperty("security_state", Value(name == "close"), isHeartbeat);
-    if (name == "open") {
+    // A delay changed since the timer was made counts from this opening on. The timer's own
+    // "no_close" never gets in here, so the timer is not remade inside its callback.
+    if (name == "open" && StoredNoCloseSeconds(*this, noCloseSeconds_) != noCloseSeconds_) {
+      noCloseTimer_.disable();
+      initNoCloseTimer();
+    }
+    if (name == "open" && noCloseSeconds_ != kNoCloseOff) {
       noCloseTimer_.restart();
     } else {
       // Names other than "open" stop the timer, including its own "no_close", so one opening gives
-      // one timeout event.
+      // one timeout event. An opening with the delay switched off stops it as well.
       noCloseTimer_.disable();
     }
   } catch (const std::exception& e) {
